The button frame rules are checked frame by frame only for simulated input. Device buttons follow a different rule: their edges show in the frame that takes in the event. They have no comparable check, so a down that lasts too long or an up that comes a frame late could go unnoticed. Please cover device buttons in the same frame-by-frame way, for a keyboard key and a mouse button: press, release, press again after a release, and press and release within one frame. Also check that gameplay reading in Update sees these edges in that same frame.

The opening comment of these tests states two timing rules. Simulated presses and releases show their edges one frame after the write, while device edges show in the frame that takes in the event. The first rule is checked by a table of ButtonCase entries, each with its writes and the answers wanted per frame. The second rule has no table. That is the gap I want to close, because gameplay asks InputManager for buttons without knowing which mode answers.

The present runner cannot be pointed at devices. FollowTheFrameRules turns on the simulated tables, calls SetButtonDown and SetButtonUp directly and reads the fixed name "Jump". The part that decides what a frame should read, including the default of all false for frames a case does not list, sits in the same loop. None of that part depends on simulation, yet a second suite could use it only by copying it.

The remaining device tests probably look at a button only in the frame of its press. Such a test confirms that the edge arrives, but not that it goes away. A down that stayed true for as long as the key is held would satisfy it, and a jump started on GetButtonDown would then start again in each frame. A release has the matching risk: an up that is late or repeated is just as wrong for gameplay that acts on it.

I keep ButtonCase, At and Expect as they are and give them a second reading. For simulation, an At is a write made during its frame. For devices, it is an event queued before the step that leads into its frame. In both readings the frame number is the one in which the operation takes effect on the held state, so the two tables can be compared directly. The comments on At and Expect have to say this, since they speak of writes alone today.

Two pieces move out of the simulated test. LastFrame finds where a run ends, and CheckFrame looks up the wanted answers and makes the three comparisons, twice per frame as now. CheckFrame takes the button name as an argument, and I add that name to the trace message because the device suite reads more than one button per frame. The simulated test calls CheckFrame with "Jump", so its expectations stay exactly what they are.

I considered one runner with a mode flag in ButtonCase, so that a single table would serve both modes. That does not fit, because the expected values differ in nearly every case with an edge. Each case would need two expectation lists, and the loop would need branches for when to write and when to step. Two short loops around one shared check are easier to follow, and each loop shows its own order of events.

That order is the main difference. The simulated loop steps first and then writes, since an on-screen control writes between frames. The device loop queues first, then steps and then reads, because QueuedInputSource delivers its events at the next frame. It starts at frame 1 for the same reason: an event given for frame 0 would have no step to take it in. An assertion on Time::frameCount keeps the loop counter and the world's frame count together, as in the simulated loop.

Take a press at frame 3 and a release at frame 5. By the simulated rule, frame 3 reads held only, frame 4 reads held and down, frame 5 reads nothing and frame 6 reads up. By the device rule, frame 3 reads held and down, frame 4 reads held only, frame 5 reads up only and frame 6 reads all false. Today only the simulated kind of sequence is asserted. With the new suite, a device down that came one frame late would fail at frame 3 and again at frame 4.

A press and a release within one frame is the case most easily lost. Held is already false when anybody reads, so code that derived the edges from the held state would miss the tap altogether. InputDevices keeps a down frame and an up frame per key, and it describes its edges as what happened during this frame's events. I therefore expect down and up both true at frame 3, held false, and all false at frame 4.

Two further cases cover the ends of the range. A press in frame 1 checks the very first step, where no earlier device frame exists to compare with. A press at 3, a release at 4 and a press at 5 check that a second press gives a fresh down at once, and that the up from frame 4 is gone by then. A case without any events confirms that idle buttons stay silent.

I run every case on Space through "Jump" and on the left mouse button through "Fire1". Mouse buttons are key codes here too, but their events carry a position, so they deserve the same proof as a keyboard key. While one button is driven, the other is checked to read all false in each frame. That catches a lookup that answers for the wrong name, and it costs one more call to CheckFrame.

I leave out of the device table two situations that the simulated table does cover: a release without a press, and a press repeated while the button is held. Their outcome on devices depends on how InputDevices filters such events, which still has to be checked there. The same goes for several edges that end with the button held, because a named button may have several keys and its up could take the held state into account. I do not want to fix an expectation that I only guess.

Reading between frames through a World::Scope is a convenience of tests, whereas gameplay reads inside Update. I therefore add a probe behaviour that records held, down and up from its Update. With Space pressed before the second step and released before the fourth, the four entries have to be nothing, held and down, held, and up. This ties the rule to the place where devices are updated, before Update runs.

The device suite builds on DeviceModeTest, which already owns the world, the queued source and a map with both buttons. It takes its parameter through WithParamInterface because that fixture already derives from the gtest Test class. The shared helper names std::string_view, so I include its header, and I include the string header as well because the case names are built with std::to_string. The opening comment should also mention the device button rules. Program code is not touched, so only the coverage changes.

@@ -3,8 +3,9 @@
  * filled by its setters or from installed devices fed by a queued source. Its calls are static but
  * act on the world whose scope is open, so the tests open a World::Scope before calling it outside
  * a step. Simulated presses and releases show their edges one frame after the write, while device
- * edges show in the frame that takes in the event. The button rules come first, then axes, device
- * mode, the choice between modes and the separation of worlds.
+ * edges show in the frame that takes in the event. The simulated button rules come first, then
+ * axes, device mode with its own button rules, the choice between modes and the separation of
+ * worlds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_manager.h"
@@ -29,14 +32,15 @@
 
 enum class Op { Down, Up };
 
-// One simulated write and the frame it is made in. Writes of the same frame are applied in list
-// order, which is what sets press-release apart from press-release-press.
+// One press or release and its frame: a simulated write made in that frame, or a device event
+// taken in by the step that leads into it. Those of the same frame are applied in list order,
+// which is what sets press-release apart from press-release-press.
 struct At {
     long frame;
     Op op;
 };
 
-// The answers wanted in a frame after that frame's own writes have been made.
+// The answers wanted in a frame after that frame's own writes or events have been applied.
 struct Expect {
     long frame;
     bool held, down, up;
@@ -54,17 +58,38 @@
     *os << c.name;
 }
 
+// The last frame a case lists, where its run ends.
+long LastFrame(const ButtonCase& c) {
+    long last = 0;
+    for (const Expect& e : c.expect)
+        last = std::max(last, e.frame);
+    return last;
+}
+
+// Compares the button with what the case wants in this frame; the world's scope has to be open.
+// The frame is asked twice so "down" cannot depend on how often it is read.
+void CheckFrame(const ButtonCase& c, long frame, std::string_view button) {
+    // Unlisted frames are checked too: a case that lists 9 to 13 also has to read all false in
+    // the frames before 9.
+    Expect want{frame, false, false, false};
+    for (const Expect& e : c.expect) {
+        if (e.frame == frame) want = e;
+    }
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << button << ", frame " << frame);
+        EXPECT_EQ(InputManager::GetButton(button), want.held);
+        EXPECT_EQ(InputManager::GetButtonDown(button), want.down);
+        EXPECT_EQ(InputManager::GetButtonUp(button), want.up);
+    }
+}
+
 class SimulatedButtonFrames : public ::testing::TestWithParam<ButtonCase> {};
 
-// Writes happen between frames, as an on-screen control's pointer event does; each frame is
-// asked twice so "down" cannot depend on how often it is read.
+// Writes happen between frames, as an on-screen control's pointer event does.
 TEST_P(SimulatedButtonFrames, FollowTheFrameRules) {
     World world;
     const ButtonCase& c = GetParam();
-    long last = 0;
-    for (const Expect& e : c.expect)
-        last = std::max(last, e.frame);
-    for (long frame = 0; frame <= last; ++frame) {
+    for (long frame = 0; frame <= LastFrame(c); ++frame) {
         // Frame 0 is checked before any step, which keeps the world's frame count equal to the
         // loop counter. The assertion below stops the case if the two drift apart, since the whole
         // table is keyed by frame.
@@ -79,18 +104,7 @@
             else
                 InputManager::SetButtonUp("Jump");
         }
-        // Unlisted frames are checked too: a case that lists 9 to 13 also has to read all false in
-        // frames 0 to 8.
-        Expect want{frame, false, false, false};
-        for (const Expect& e : c.expect) {
-            if (e.frame == frame) want = e;
-        }
-        for (int ask = 0; ask < 2; ++ask) {
-            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
-            EXPECT_EQ(InputManager::GetButton("Jump"), want.held);
-            EXPECT_EQ(InputManager::GetButtonDown("Jump"), want.down);
-            EXPECT_EQ(InputManager::GetButtonUp("Jump"), want.up);
-        }
+        CheckFrame(c, frame, "Jump");
     }
 }
 
@@ -302,6 +316,90 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The button cases again, with device events in place of simulated writes.
+class DeviceButtonFrames : public DeviceModeTest,
+                           public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Plays the case on one key and reads its button; the other button has to stay silent. Frames
+    // start at 1 because an event needs a step to take it in.
+    void Run(const char* button, KeyCode key, const char* other) {
+        const ButtonCase& c = GetParam();
+        const ButtonCase silent{"other button", {}, {}};
+        for (long frame = 1; frame <= LastFrame(c); ++frame) {
+            for (const At& at : c.ops) {
+                if (at.frame != frame) continue;
+                if (at.op == Op::Down)
+                    fake->PressKey(key);
+                else
+                    fake->ReleaseKey(key);
+            }
+            Step();
+            World::Scope scope(world);
+            ASSERT_EQ(Time::frameCount(), frame);
+            CheckFrame(c, frame, button);
+            CheckFrame(silent, frame, other);
+        }
+    }
+};
+
+TEST_P(DeviceButtonFrames, FollowTheFrameRulesOnAKey) {
+    Run("Jump", KeyCode::Space, "Fire1");
+}
+
+TEST_P(DeviceButtonFrames, FollowTheFrameRulesOnAMouseButton) {
+    Run("Fire1", KeyCode::Mouse0, "Jump");
+}
+
+// Both edges show in the frame of their event and are gone in the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceButtonFrames,
+    ::testing::Values(
+        ButtonCase{"never pressed", {}, {{3, false, false, false}}},
+        ButtonCase{"press in the first frame: down at 1 only",
+                   {{1, Op::Down}},
+                   {{1, true, true, false}, {2, true, false, false}, {3, true, false, false}}},
+        ButtonCase{"press at 3, release at 5: down at 3 only, up at 5 only",
+                   {{3, Op::Down}, {5, Op::Up}},
+                   {{3, true, true, false},
+                    {4, true, false, false},
+                    {5, false, false, true},
+                    {6, false, false, false}}},
+        ButtonCase{"pressed again after a release: a second down",
+                   {{3, Op::Down}, {4, Op::Up}, {5, Op::Down}},
+                   {{3, true, true, false},
+                    {4, false, false, true},
+                    {5, true, true, false},
+                    {6, true, false, false}}},
+        ButtonCase{"press and release in one frame: down and up, not held",
+                   {{3, Op::Down}, {3, Op::Up}},
+                   {{3, false, true, true}, {4, false, false, false}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Notes what gameplay reads in each Update, in the order held, down, up.
+class ReadInUpdate : public Behaviour {
+public:
+    std::vector<std::array<bool, 3>> seen;
+    void Update() override {
+        seen.push_back({InputManager::GetButton("Jump"), InputManager::GetButtonDown("Jump"),
+                        InputManager::GetButtonUp("Jump")});
+    }
+};
+
+TEST_F(DeviceModeTest, UpdateSeesTheEdgesInTheFrameOfTheirEvent) {
+    auto& probe = world.CreateGameObject("probe").AddComponent<ReadInUpdate>();
+    Step();
+    fake->PressKey(KeyCode::Space);
+    Step();
+    Step();
+    fake->ReleaseKey(KeyCode::Space);
+    Step();
+    using S = std::array<bool, 3>;
+    EXPECT_EQ(probe.seen, (std::vector<S>{{false, false, false},
+                                          {true, true, false},
+                                          {true, false, false},
+                                          {false, false, true}}));
+}
+
 // The mode is picked per query: the flag or a mobile platform give the simulated tables.
 struct ModeCase {
     bool flag, mobile;
